The screen save tests check only part of what a save leaves in the item's folder. The check for kept fragments claims to cover every row and its file but reads only the last file. The files of a killed codec are planted and then not looked at again. A retry is tried only after a codec that fails, not after one that hangs. Refused, stopped and non-recovery saves have their files checked partly or not at all. These tests should catch a save that damages fragments, leaves partial output behind or fails to publish its video.

The weakness starts in `expect_fragments_kept`. Its comment promises the committed fragments, "every row and its file", but the body counts the rows in `video_fragments` and then reads a single file, the one numbered 2. The files numbered 0 and 1 are not opened. Every test that relies on this helper to show that a save loses nothing therefore shows it for one file in three.

A concrete case makes this clear. Suppose a save truncates `video-00000000000000000000.m4s`, the initialisation fragment. The count is still 3 and the last file still reads "two", so the present helper passes. A later retry would probably be useless, because the prefix is rebuilt from the leading fragments and stops at the first mismatch. With the new helper, the first file reads as "" where "init" is expected, and the check fails with that file's name.

I keep the file names as literals in the helper instead of building them with `store::video_fragment_path`. The present line spells out the twenty-digit name, so it also pins how the file is named on disk. If I computed the path with the same function that the storage code probably uses, a changed name would go unnoticed. A small local table of names and bytes keeps that strictness and extends it to all three fragments.

A missing file needs no separate existence check. `read_file` yields an empty string when it cannot open the path, and none of the three fragments is empty, so a lost file fails the same comparison as a damaged one. I say so in the comment, because otherwise a reader may wonder whether deletion is covered.

The second gap is in the test that publishes over the remains of a killed save. It writes two files under the codec's private names and a third that only resembles them, and its comment says that other files stay. After the save, the nearby checks cover the published bytes, the staging file and the stale output flag. They do not look at the three planted files, so a save that ignored the codec's leftovers, or one that deleted the third file too, would pass.

I add the checks that this arrangement calls for. Both private files must be gone, and `.assembled.partial.mp4` must still hold "not the codec's". Comparing the bytes of the third file is better than testing that it exists, since it also rules out a save that writes there. That the save clears the private names rests on the existing comment and the purpose of the setup, so running this test is the first thing to do once the checks are in place.

The retry test has a narrower problem. It fails the first save with `Assembly::fails`, where the fake codec reports an error and writes no output. The more demanding case is `Assembly::hangs`, where the fake writes "half" to the output path and then never answers. A retry after that is the one that could begin on top of a partial file, and the present test does not try it.

I therefore turn the retry test into a table with the failing and the hanging codec, and take a fresh library for each case as the other table tests do. After the first save, nothing may be published and the staging file must be gone. After the second save, the state is ready, the error is empty and the video holds "assembled video". The hanging case costs one expiry of `kShortWatchdog`, whose assembly limit is 200 ms, which is acceptable for a test.

The retry test also ends with a check that `saw_stale_output()` is false. The fake sets that flag when an output file already exists as an assembly begins, and nothing resets it, so one check after the loop covers the first saves and the retries of both cases. If a hung save left "half" behind and the retry removed it only just in time, the flag would stay false, but the check made between the two saves would still catch the leftover.

The stopped assembly shows the same kind of omission. The test uses a hanging codec, checks the cancellation, the absence of `video.mp4` and the fragments, but not the staging file. If a stop left `assembled.partial.mp4` with "half" in it, the present lines would pass. With the new lines the existence check on `staging()` fails. The declared contract of `assemble_video` says that the staging file is removed after any failure, and a stop is returned as an error, so the expectation is sound.

Two more tests say nothing about the folder. The refusal test compares the stored item and checks that no assembly was asked for, yet its name promises that nothing changes. The test for saves outside recovery checks durations and the recovery mark, but not that a video appears under its published name. Both need the same handful of file checks, which suggests naming the two possible outcomes once.

So I add two helpers beside `expect_fragments_kept`. `expect_published` requires the whole assembled bytes in `video.mp4`, no staging file and intact fragments. `expect_unpublished` requires that neither `video.mp4` nor the staging file exists and that the fragments are intact. Repeating three checks in each test would also work, but a test can then miss one of them, as the stopped test does. With named outcomes, a test states which of the two it expects.

I considered comparing a full listing of the folder before and after each refusal. That would be stricter, but it would also tie the test to any auxiliary file that the storage layer may keep there, which is not this test's concern. I also considered calling `recover_video_prefix` to prove that the rows and files still match. That call writes a file itself, and it would probably be refused for the item whose media is being discarded, so plain reads are the safer choice.

No existing check is loosened. The row count stays at 3, the literal name of the last fragment stays, and the checks that the helpers replace are contained in them. The expectations follow from the declared behaviour that fragments are not touched by a save and that publishing moves the staging file. If one of the new checks fails, it most likely points to a real fault in how a save treats the folder, and that is what these tests are for.

@@ -76,10 +76,36 @@
   void set(std::function<void(CaptureItem&)> edit) {
     ASSERT_TRUE(store::update_item(storage(), "cap", edit));
   }
-  // The committed fragments: every row and its file.
+  // The committed fragments: every row and every file, byte for byte. A lost file reads as "",
+  // which no fragment holds, so it fails as well.
   void expect_fragments_kept() {
     EXPECT_EQ(value<std::uint64_t>("SELECT count(*) FROM video_fragments WHERE item_id='cap'"), 3u);
-    EXPECT_EQ(read_file(dir() / "video-00000000000000000002.m4s"), "two");
+    struct File {
+      const char* name;
+      const char* bytes;
+    };
+    const File files[] = {
+        {"video-00000000000000000000.m4s", "init"},
+        {"video-00000000000000000001.m4s", "one"},
+        {"video-00000000000000000002.m4s", "two"},
+    };
+    for (const File& f : files) {
+      EXPECT_EQ(read_file(dir() / f.name), f.bytes) << f.name;
+    }
+  }
+  // The folder after a save that went through: the whole video under its published name, no
+  // staging file and the fragments as they were.
+  void expect_published() {
+    EXPECT_EQ(read_file(dir() / "video.mp4"), "assembled video");
+    EXPECT_FALSE(fs::exists(staging()));
+    expect_fragments_kept();
+  }
+  // The folder after a save that failed, was stopped or was refused: no video, nothing
+  // half-written and the fragments as they were.
+  void expect_unpublished() {
+    EXPECT_FALSE(fs::exists(dir() / "video.mp4"));
+    EXPECT_FALSE(fs::exists(staging()));
+    expect_fragments_kept();
   }
   CaptureItem stored() { return store::item(storage(), "cap").value(); }
 
@@ -91,7 +117,8 @@
   // The save has to clear this before the codec starts: the fake notes whether the output path
   // exists when an assembly begins, which saw_stale_output() reports below.
   std::ofstream(staging()) << "left by a killed save";
-  // What a codec killed while writing leaves under its own private names; other files stay.
+  // What a codec killed while writing leaves under its own private names: the save clears the
+  // first two. The third has no suffix after the staging name, so it is not the codec's and stays.
   std::ofstream(dir() / ".assembled.partial.mp4.Xa1b2C") << "half a video";
   std::ofstream(dir() / ".assembled.partial.mp4.q9Z8y7") << "another half";
   std::ofstream(dir() / ".assembled.partial.mp4") << "not the codec's";
@@ -109,6 +136,10 @@
   EXPECT_EQ(read_file(dir() / "video.mp4"), "assembled video");
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_FALSE(codec.saw_stale_output());
+  // The killed codec's private files are gone, the file that only resembles them is untouched.
+  EXPECT_FALSE(fs::exists(dir() / ".assembled.partial.mp4.Xa1b2C"));
+  EXPECT_FALSE(fs::exists(dir() / ".assembled.partial.mp4.q9Z8y7"));
+  EXPECT_EQ(read_file(dir() / ".assembled.partial.mp4"), "not the codec's");
 
   const auto asked = codec.assemblies();
   // One assembly reads the prefix file and writes to the staging path. The codec is not given
@@ -183,18 +214,35 @@
 }
 
 // Failed is not a final state: a second save of the same item starts again from the kept
-// fragments, and success clears the stored error.
+// fragments, and success clears the stored error. The hanging codec writes "half" before it goes
+// silent, so its retry is the one that could begin on top of a partial file.
 TEST_F(ScreenSaveTest, AFailedSaveCanBeRetried) {
-  codec.assembly = FakeVideoCodec::Assembly::fails;
-  auto failed = save_screen_capture(storage(), codec, "cap", std::nullopt, kShortWatchdog);
-  ASSERT_TRUE(failed);
-  ASSERT_EQ(failed->state, ScreenState::failed);
-  codec.assembly = FakeVideoCodec::Assembly::writes;
-  auto saved = save_screen_capture(storage(), codec, "cap", std::nullopt, kShortWatchdog);
-  ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(saved->state, ScreenState::ready);
-  EXPECT_EQ(saved->error, std::nullopt);
-  EXPECT_EQ(read_file(dir() / "video.mp4"), "assembled video");
+  struct Case {
+    const char* name;
+    FakeVideoCodec::Assembly assembly;
+  };
+  const Case cases[] = {
+      {"codec fails", FakeVideoCodec::Assembly::fails},
+      {"codec hangs", FakeVideoCodec::Assembly::hangs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_library();
+    codec.assembly = c.assembly;
+    auto failed = save_screen_capture(storage(), codec, "cap", std::nullopt, kShortWatchdog);
+    ASSERT_TRUE(failed) << failed.error().text();
+    ASSERT_EQ(failed->state, ScreenState::failed);
+    expect_unpublished();
+
+    codec.assembly = FakeVideoCodec::Assembly::writes;
+    auto saved = save_screen_capture(storage(), codec, "cap", std::nullopt, kShortWatchdog);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->state, ScreenState::ready);
+    EXPECT_EQ(saved->error, std::nullopt);
+    expect_published();
+  }
+  // The fake never resets this, so it speaks for the first saves and the retries of both cases.
+  EXPECT_FALSE(codec.saw_stale_output());
 }
 
 // Refusals come back as errors, unlike a failed assembly, which is stored on the item. The whole
@@ -223,6 +271,8 @@
     EXPECT_EQ(failure_of(save_screen_capture(storage(), codec, c.id, std::nullopt, kShortWatchdog)),
               c.failure);
     EXPECT_EQ(stored(), before);
+    // The item's folder is left alone as well.
+    expect_unpublished();
     EXPECT_TRUE(codec.assemblies().empty());
   }
 }
@@ -241,8 +291,8 @@
                                stop.get_token());
   EXPECT_EQ(failure_of(result), "AI cancelled");
   EXPECT_EQ(codec.cancelled().size(), 1u);
-  EXPECT_FALSE(fs::exists(dir() / "video.mp4"));
-  expect_fragments_kept();
+  // The "half" that the hanging codec writes to the staging file must not outlive the stop.
+  expect_unpublished();
 }
 
 TEST_F(ScreenSaveTest, OutsideRecoveryTheItemsDurationLimitsTheVideoUnlessTheStreamRanOnPastIt) {
@@ -282,6 +332,8 @@
     EXPECT_FALSE(item->recovered);
     ASSERT_EQ(codec.assemblies().size(), asked_before + 1);
     EXPECT_EQ(codec.assemblies().back().duration_ns, c.assembled);
+    // Whichever length was asked for, the video is published and the fragments stay.
+    expect_published();
   }
 }
 
